When one form opens another, the new window appears wherever the system's default placement puts it, which can be far from the form the user was working in. A form shown with an opener should appear centred over that opener and inside the usable area of its monitor. A form already on screen must stay put, and a minimised or hidden opener should not influence placement.

At present show keeps the opener in opener_, loads the form if needed, and calls ShowWindow when the window is not visible yet. Nothing between loading and ShowWindow considers where the opener is, so the new window appears wherever it was created. That is probably the system's default position, since load builds the window before any opener plays a part. The main form opens frmEnhancement with show(this), and the controls form opens the gear shift form in the same way, so the information needed for a better position already reaches show and goes unused.

I want to do the placement inside the branch for a window that is not visible yet, just before ShowWindow. At that point the window has been laid out, so its outer size should be final, and moving it while hidden causes no flicker. Placing it outside that branch would pull back a window the user has dragged aside whenever its button is clicked again. Passing coordinates at creation is the other option, but the size comes from the later layout, so the centre could not be computed then. I read opener_ rather than the parameter, because a null argument keeps the earlier opener, and I require that it is a different form and is loaded.

Take an opener occupying 300 to 1100 horizontally and 200 to 800 vertically, and a form whose outer size is 400 by 300. Today the form's position has no relation to those numbers. With the change its left edge is 300 + (800 - 400) / 2 = 500 and its top is 200 + (600 - 300) / 2 = 350. Now take a work area 1920 wide starting at 0, an opener from 1600 to 1900 and a form 500 wide. Plain centring gives a left edge of 1500 and a right edge of 2000, so the position is limited to 1420 and the form ends exactly at 1920.

A form larger than the work area needs care, because the upper limit then falls below the lower one and std::clamp would be undefined. Applying std::min first and std::max last makes the left and top edges win, which keeps the caption reachable. A minimised opener has a meaningless window rectangle, so a minimised or hidden opener leaves the form where it is. Moving to a monitor with another DPI probably resizes the form through its DPI handling, so I compute the position a second time from the new size. When the size has not changed, the second pass gives the same position.

A test should pin down the centred position, the limit at a screen edge, and that a second show does not move a visible form. It should also confirm that a form shown without any opener keeps its position. One thing still has to be checked: whether any onLoad positions its own window, because centring would override that when an opener is present.

@@ -38,6 +38,34 @@
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
     done = true;
+}
+
+// Centres hwnd over the opener, inside the work area of the opener's monitor. A hidden or minimised
+// opener has no useful place, so hwnd then stays where it is.
+void centreOver(HWND hwnd, HWND opener) {
+    if (!IsWindowVisible(opener) || IsIconic(opener))
+        return;
+    RECT over;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(opener, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // The move can take hwnd to a monitor of another DPI and so change its size; the second pass
+    // centres the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT own;
+        if (!GetWindowRect(hwnd, &own))
+            return;
+        const LONG width = own.right - own.left, height = own.bottom - own.top;
+        const LONG left = over.left + (over.right - over.left - width) / 2;
+        const LONG top = over.top + (over.bottom - over.top - height) / 2;
+        // The left and top edges win when hwnd is larger than the work area.
+        SetWindowPos(hwnd, nullptr, std::max(work.left, std::min(left, work.right - width)),
+                     std::max(work.top, std::min(top, work.bottom - height)), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void setProgramIcon(HWND hwnd) {
@@ -120,6 +148,9 @@
     if (!hwnd_ && !load())
         return;
     if (!IsWindowVisible(hwnd_)) {
+        // Only a window about to appear is placed; one already on screen stays where the user has it.
+        if (opener_ && opener_ != this && opener_->loaded())
+            centreOver(hwnd_, opener_->hwnd());
         ShowWindow(hwnd_, SW_SHOWNORMAL);
         // The first tab stop gets the focus only when no earlier focus was remembered.
         if (!lastFocus_) {
